While RunAndWait waits for a program on Windows, only Ctrl+C in the console is ignored, and only from just after the program has started. Ctrl+Break, or closing the console window, still ends the caller at once, so it cannot clean up its files and the program is left running without it.

The caller should survive Ctrl+C and Ctrl+Break from before the program starts until the run is over. When the console window is closed, the program should be asked to close as well, and the caller should get whatever time the system allows to finish its cleanup.

RunAndWait promises that the things which end a program from a terminal do not end the caller while it waits, because the caller must outlive the program to clean up after it. On Windows the present code keeps only part of that promise. It calls SetConsoleCtrlHandler(nullptr, TRUE) just before WaitForSingleObject and SetConsoleCtrlHandler(nullptr, FALSE) just after it. That form of the call makes the process ignore Ctrl+C and nothing else.

Two other console events matter here. Ctrl+Break arrives as CTRL_BREAK_EVENT, which the ignore flag does not cover, so the system's default handler ends the process. Closing the console window arrives as CTRL_CLOSE_EVENT, and the default result is the same. In both cases the caller is gone while the program it started goes on in its own window, and any file the caller meant to delete afterwards stays behind. The preview in pagimor-pack runs its program through this function, so a user at a console can reach both cases.

There is also a small gap in the Ctrl+C handling itself. The flag is set only after CreateProcessW has succeeded and the thread handle is closed, so a Ctrl+C between the start and that call still ends the caller. Setting the flag earlier is not a good cure, because a child process inherits the ignored state, and a console program would then be deaf to the very key that should end it. A handler function is not inherited. With a handler I can begin protecting the caller before CreateProcessW and leave the program's own reaction to Ctrl+C alone.

So I replace the flag with a handler, OnConsoleEvent, and a small class, ConsoleHold, whose lifetime marks the period in which the handler acts. RunAndWait creates the hold just before it starts the program. If CreateProcessW fails, the early return destroys the hold, and the error has already been stored in result by then. Outside a hold the handler returns FALSE, which passes the event on to the next handler, so Ctrl+C between runs still ends the tool.

Ctrl+C and Ctrl+Break are simple: the handler returns TRUE and the process carries on. Closing the console is different, because the system ends the process as soon as the handler returns, whatever it returns. The handler runs on a thread of its own, so it can block there while the main thread finishes WaitForSingleObject, returns from RunAndWait and lets the caller clean up and exit. The system sets a time limit on this, which I cannot lift. If the program has not closed by then, the caller is ended as it is today.

Blocking alone would achieve little, since a windowed program that is not attached to the console never hears that the console was closed. It has to be told. I post WM_CLOSE to its visible top-level windows, which is what a click on the close button leads to, so the program can shut down in its normal way. TerminateProcess would be more certain, but it would deny the program its own cleanup, and the aim is to pass the request on, not to kill anything.

The program may still be starting when the console closes, with no process id stored yet or no window shown. For that reason AskToClose reports whether a window accepted the message, and the handler tries again every 50 milliseconds until one has. After that it stops posting and only sleeps. Repeating WM_CLOSE to a program that is already asking its user a question could dismiss that question or open a second one.

The handler is installed once, by a static local in the ConsoleHold constructor, and stays installed. Removing it at the end of each run looks tidier, but the system probably holds a lock on its handler list while a handler runs. After a close event, the main thread could then block in SetConsoleCtrlHandler behind a handler that never returns, and the cleanup I want to protect would not happen. An atomic bool, holding, decides instead whether the handler acts, and clearing it needs no system call.

The process id needs some care because the system reuses ids. An id cannot pass to another process while a handle to the old one is open, and owned keeps that handle until RunAndWait returns. I therefore set waitedProgram back to 0 right after the wait, while the handle is still open. AskToClose treats 0 as no program at all. A handler that is still looking for a window at that moment finds nothing to ask and keeps sleeping until the process exits.

As an example, take a Ctrl+Break during the wait. Under the present lines, CTRL_BREAK_EVENT reaches the default handler, the caller ends, and RunAndWait never returns. Under the new lines, holding is true, OnConsoleEvent returns TRUE, and the wait goes on until the program is closed and its exit code is read as before. Now take a closed console while the program has process id 4120 and one visible window. Today the caller ends and process 4120 stays open. With the handler, that window receives WM_CLOSE, the wait ends when the process does, and RunAndWait returns a result to its caller.

One side effect is worth knowing. The present call with FALSE switches Ctrl+C back on after the wait even if this process was itself started with Ctrl+C ignored. The new code never touches that flag, so an inherited setting survives the run. The state is shared by the whole process, as the flag is now, so two overlapping calls to RunAndWait on different threads would disturb each other. I do not try to support that.

A test can start a child in its own console process group that calls RunAndWait, send CTRL_BREAK_EVENT to the group with GenerateConsoleCtrlEvent, and check that the child is still alive and reports its program's exit code. The program in that test should survive Ctrl+Break itself, since it receives the event too. GenerateConsoleCtrlEvent cannot produce a close event, so closing the console is best checked by hand, once with the window already open and once while the program is still starting.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "platform/win32/handles.h"
@@ -13,9 +14,66 @@
 // The longest path the wide calls take.
 constexpr std::size_t kLongestPath = 32768;
 
+// Milliseconds between two looks for a window of a program that shows none yet.
+constexpr DWORD kWindowPoll = 50;
+
+// Whether RunAndWait() is at work, and the id of the program it waits for: 0
+// before the program has started and once it has ended. The console's handler
+// reads both on a thread of its own.
+std::atomic<bool> holding{false};
+std::atomic<DWORD> waitedProgram{0};
+
 HANDLE StandardHandle(Stream stream) {
   return ::GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
+
+struct CloseRequest {
+  DWORD program;
+  bool asked;
+};
+
+BOOL CALLBACK CloseWindowOf(HWND window, LPARAM param) {
+  auto& request = *reinterpret_cast<CloseRequest*>(param);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != request.program || !::IsWindowVisible(window)) return TRUE;
+  if (::PostMessageW(window, WM_CLOSE, 0, 0)) request.asked = true;
+  return TRUE;
+}
+
+// Asks the program to close, as its user would; false while it has no window
+// to ask.
+bool AskToClose(DWORD program) {
+  if (program == 0) return false;
+  CloseRequest request{program, false};
+  ::EnumWindows(CloseWindowOf, reinterpret_cast<LPARAM>(&request));
+  return request.asked;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (!holding) return FALSE;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (event != CTRL_CLOSE_EVENT) return FALSE;
+  // The system ends this process when the handler returns, so it does not:
+  // the caller cleans up and exits meanwhile, or the system's patience ends.
+  while (!AskToClose(waitedProgram)) ::Sleep(kWindowPoll);
+  ::Sleep(INFINITE);
+  return TRUE;
+}
+
+// While it lives, the console does not end this process under the caller.
+class ConsoleHold {
+ public:
+  ConsoleHold() {
+    // Never taken out again: that could wait for a handler that is still
+    // running, and the one for a closed console does not return.
+    [[maybe_unused]] static const BOOL installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    holding = true;
+  }
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+  ~ConsoleHold() { holding = false; }
+};
 
 }  // namespace
 
@@ -91,19 +149,24 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Made before the program, which does not inherit a handler as it would
+  // inherit an ignored Ctrl+C.
+  const ConsoleHold hold;
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
     result.error = static_cast<int>(::GetLastError());
     return result;
   }
   result.started = true;
+  waitedProgram = process.dwProcessId;
   const win32::UniqueHandle owned(process.hProcess);
   ::CloseHandle(process.hThread);
-  // Ctrl+C in the console would end the caller and leave its files behind;
-  // the program has no console and is closed in its own window.
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
+  // Ctrl+C, Ctrl+Break or a closed console would end the caller here and leave
+  // its files behind, but for the hold; the program has no console and is
+  // closed in its own window.
   ::WaitForSingleObject(process.hProcess, INFINITE);
-  ::SetConsoleCtrlHandler(nullptr, FALSE);
+  // Cleared while the open handle still keeps the id from another process.
+  waitedProgram = 0;
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   result.exitCode = static_cast<int>(code);
